The product grid in HinMasBView refers to its columns by bare numbers. Painting, opening a cell, storing a value, moving with the keys and handling clicks all repeat them, so a reader has to remember that 3 is the debit code and 7 the decimals. openCell adds bare numbers for the entry field's mode and runs several settings together in one comma-joined statement. Make each of these places say which column and which entry mode it means, so that a column can be followed through the code safely. The grid must behave exactly as it does now.

The grid has ten columns, and this code identifies each of them by a literal. paintRow calls cell(row, 0) through cell(row, 9), openCell switches on 1 to 8 with a default, and store switches on 3, 4, 6 and 9. The same numbering returns in cellClosed, rowClicked, openList and accountChosen. The only link between these places is that they happen to use the same digit.

That is awkward because the link is easy to break and hard to check. To see how the box points column works, I have to find cell(row, 6) in paintRow, then case 6 in openCell, then case 6 in store. Searching for 6 also hits the "%6.0f" format. If one of these digits were wrong, the compiler would accept it, and a value would end up in the wrong field of rec_.

openCell has a second set of bare numbers. It sets c.mode to 0, 1 or 3, and these numbers have nothing to do with columns although they stand beside the case labels. In the line for column 6 the mode is 3, while 3 is also the debit column a few lines above. The entry field already has names for these modes in controls::EntryMode: Text is 0, Number is 1 and Decimal is 3.

The settings in openCell are also chained with the comma operator, so one statement assigns mode, length and a value or buffer. It works, but the assignment that matters, such as c.decimals = 2, sits in the middle of a line. Once the modes have names these statements grow longer, so I give each setting its own statement there.

I put one constant per column beside the list ids in the anonymous namespace, from kRowNumberColumn at 0 to kPackingGroupColumn at 9. They have to stay equal to the present numbers, because the numbers also index kColumnX and kColumnW and reach this class from outside. A test calls openAccountSearch(1, 3), for example, and that 3 must still mean the debit column.

A scoped enum is the obvious alternative, and I decide against it. The column travels as a plain int through moveTo, currentColumn and openCell, so a scoped enum would need a cast at nearly every use, and the casts would hide the names I want to show. An unscoped enum would avoid most casts, but std::max(column - 1, ...) needs both arguments to have the same type. Plain constexpr int constants fit all of these uses and match how the list ids are already declared.

For the modes I do not write the digits a second time. kTextMode, kNumberMode and kDecimalMode are each a static_cast<int> of the matching EntryMode value, because EntryConfig::mode is an int. The cast is then written once per mode instead of in every case of openCell, and the meaning of the numbers stays with the entry field that defines it.

The range of editable columns deserves its own names too. cellClosed wraps past 9 to 1 and stops Left at 1, and rowClicked starts at 1 and loops up to 9. There the numbers mean the first and last editable column rather than the name or the packing group as such. kFirstEditColumn and kLastEditColumn, defined from kNameColumn and kPackingGroupColumn, say that directly.

openList tests column == 5 three times to decide between containers and decimals. With a longer name the loop header would become unwieldy, so I evaluate the test once into a local bool named containers and use it for the list id, the lines and the starting row. Everything that is not the container column is still treated as decimals, as it is today.

In openCell the packing group is handled by default, with a comment saying that it covers column 9. I place case kPackingGroupColumn directly above default, so the label says what the comment said and the comment can go. The default label stays, so an unexpected column number still opens the same three-digit field as before.

Two examples confirm that the values do not move. Opening column 6 today gives mode 3, length 7, decimals 2 and number rec_.boxPoints. Afterwards column 6 matches kBoxPointsColumn, and kDecimalMode is 3, so the configuration handed to editField is the same. Choosing 3 in the decimals list gives chosen = 3, and std::min(chosen, 2) stores 2, both under the present test against 5 and under kContainerColumn.

The movement examples sit at the ends of the range. Enter on column 9 increments column to 10, which is greater than 9, so the cursor goes to column 1 of the row that stepRow(1) returns. With kLastEditColumn equal to 9 and kFirstEditColumn equal to 1 the result is the same. Left on column 1 computes std::max(0, 1), which is 1, before and after. A click with x under 44 still leaves column at 1, because the loop changes it only when x reaches a column's left edge.

Some comments need care. Those that say column 5, column 7, column 9 or column 1 would remain correct, but they would send the reader back to counting. I reword the ones beside the lines that change so that they use the same terms as the constants. The comments about behaviour, such as the two bytes kept of the unit text or the 30-pixel box, still describe exactly what happens and stay as they are.

Since no result is meant to change, the existing tests should hold without adjustment. The most useful thing for a test to pin down is the pairing of column and field: open each numeric column, type a distinct value, and check that only the matching member of record() takes it. A second check could cover the wrap from column 9 to column 1 and the stop at column 1 on Left. Both use plain numbers from outside, which also guards the constants against being renumbered by accident.

@@ -31,6 +31,25 @@
 
 namespace {
 constexpr int kContainerListId = 1621, kDecimalsListId = 1622;
+
+// The grid's columns, in the order of kColumnX and kColumnW.
+constexpr int kRowNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kDebitColumn = 3;
+constexpr int kCreditColumn = 4;
+constexpr int kContainerColumn = 5;
+constexpr int kBoxPointsColumn = 6;
+constexpr int kDecimalsColumn = 7;
+constexpr int kCommonCodeColumn = 8;
+constexpr int kPackingGroupColumn = 9;
+// The range the cursor moves in.
+constexpr int kFirstEditColumn = kNameColumn, kLastEditColumn = kPackingGroupColumn;
+
+// The entry modes the cells use, as EntryConfig::mode takes them.
+constexpr int kTextMode = static_cast<int>(controls::EntryMode::Text);
+constexpr int kNumberMode = static_cast<int>(controls::EntryMode::Number);
+constexpr int kDecimalMode = static_cast<int>(controls::EntryMode::Decimal);
 }
 
 HinMasBView::HinMasBView(AppContext& ctx, Dialogs& dialogs, QWidget* parent)
@@ -51,7 +70,7 @@
     // The Purchase edition starts at row 101, the others at row 1.
     int first = ctx_.edition == Edition::Purchase ? 101 : 1;
     scrollToRow(first);
-    moveTo(first, 1);
+    moveTo(first, kNameColumn);
 }
 
 QRect HinMasBView::cell(int row, int column) const {
@@ -99,65 +118,79 @@
             name = fieldText(accountNames_[code - 100].name);
         return QString::asprintf("%3d ", code) + name;
     };
-    drawCell(p, cell(row, 0), QString::asprintf("%4d", row), Qt::AlignRight);
-    drawCell(p, cell(row, 1), fieldText(rec.name));
-    drawCell(p, cell(row, 2), fieldText(rec.unit));
-    drawCell(p, cell(row, 3), accountText(debit(rec)));
-    drawCell(p, cell(row, 4), accountText(credit(rec)));
-    drawCell(p, cell(row, 5), utf8(masters::containerText(rec.packingKind)));
-    drawCell(p, cell(row, 6), QString::asprintf("%6.0f", rec.boxPoints), Qt::AlignRight);
-    drawCell(p, cell(row, 7), utf8(masters::decimalsText(rec.decimals)), Qt::AlignHCenter);
-    drawCell(p, cell(row, 8), fieldText(rec.commonCode));
-    drawCell(p, cell(row, 9), QString::asprintf("%3d", rec.packingGroup), Qt::AlignRight);
+    drawCell(p, cell(row, kRowNumberColumn), QString::asprintf("%4d", row), Qt::AlignRight);
+    drawCell(p, cell(row, kNameColumn), fieldText(rec.name));
+    drawCell(p, cell(row, kUnitColumn), fieldText(rec.unit));
+    drawCell(p, cell(row, kDebitColumn), accountText(debit(rec)));
+    drawCell(p, cell(row, kCreditColumn), accountText(credit(rec)));
+    drawCell(p, cell(row, kContainerColumn), utf8(masters::containerText(rec.packingKind)));
+    drawCell(p, cell(row, kBoxPointsColumn), QString::asprintf("%6.0f", rec.boxPoints), Qt::AlignRight);
+    drawCell(p, cell(row, kDecimalsColumn), utf8(masters::decimalsText(rec.decimals)), Qt::AlignHCenter);
+    drawCell(p, cell(row, kCommonCodeColumn), fieldText(rec.commonCode));
+    drawCell(p, cell(row, kPackingGroupColumn), QString::asprintf("%3d", rec.packingGroup), Qt::AlignRight);
 }
 
 void HinMasBView::openCell(int row, int column) {
     controls::EntryConfig c;
     QRect box = cell(row, column);
     switch (column) {
-        case 1:
-            c.mode = 0, c.length = masters::kProductNameLimit, c.text = std::span<char>(rec_.name);
-            break;
-        case 2:
+        case kNameColumn:
+            c.mode = kTextMode;
+            c.length = masters::kProductNameLimit;
+            c.text = std::span<char>(rec_.name);
+            break;
+        case kUnitColumn:
             // Terminating at index 2 keeps at most two bytes of the earlier unit text before
             // editing; text editors work on rec_'s buffers in place.
             rec_.unit[2] = 0;
-            c.mode = 0, c.length = masters::kUnitLimit, c.text = std::span<char>(rec_.unit);
-            break;
-        case 3:
-        case 4:
+            c.mode = kTextMode;
+            c.length = masters::kUnitLimit;
+            c.text = std::span<char>(rec_.unit);
+            break;
+        case kDebitColumn:
+        case kCreditColumn:
             // The code is copied into the editor as a three-digit number in a 30-pixel box; store
             // writes it back.
-            c.mode = 1, c.length = 3, c.value = column == 3 ? debit(rec_) : credit(rec_);
+            c.mode = kNumberMode;
+            c.length = 3;
+            c.value = column == kDebitColumn ? debit(rec_) : credit(rec_);
             box.setWidth(30);
             break;
-        case 5:
-        case 7:
+        case kContainerColumn:
+        case kDecimalsColumn:
             openList(row, column);
             return;
-        case 6:
+        case kBoxPointsColumn:
             // Box points: up to 7 characters with 2 decimals; store copies the number back.
-            c.mode = 3, c.length = 7, c.decimals = 2, c.number = rec_.boxPoints;
-            break;
-        case 8:
-            c.mode = 0, c.length = masters::kCommonCodeLimit, c.text = std::span<char>(rec_.commonCode);
-            break;
+            c.mode = kDecimalMode;
+            c.length = 7;
+            c.decimals = 2;
+            c.number = rec_.boxPoints;
+            break;
+        case kCommonCodeColumn:
+            c.mode = kTextMode;
+            c.length = masters::kCommonCodeLimit;
+            c.text = std::span<char>(rec_.commonCode);
+            break;
+        case kPackingGroupColumn:
         default:
-            // Covers column 9, the packing group.
-            c.mode = 1, c.length = 3, c.value = rec_.packingGroup;
+            c.mode = kNumberMode;
+            c.length = 3;
+            c.value = rec_.packingGroup;
             break;
     }
     editField(c, box);
 }
 
 void HinMasBView::openList(int row, int column) {
-    // Column 5 lists the container types and column 7 the decimal choices, each starting on the
-    // record's current value.
-    auto* list = new CMojiList(column == 5 ? kContainerListId : kDecimalsListId, viewport());
+    // The container column lists the container types and the decimals column the decimal choices,
+    // each starting on the record's current value.
+    const bool containers = column == kContainerColumn;
+    auto* list = new CMojiList(containers ? kContainerListId : kDecimalsListId, viewport());
     QStringList lines;
-    for (const char* line : column == 5 ? masters::containerChoices() : masters::decimalsChoices()) lines << utf8(line);
+    for (const char* line : containers ? masters::containerChoices() : masters::decimalsChoices()) lines << utf8(line);
     list->setLines(lines);
-    list->setCurrentRow(column == 5 ? rec_.packingKind : rec_.decimals);
+    list->setCurrentRow(containers ? rec_.packingKind : rec_.decimals);
     list->setFont(gridFont());
     QRect c = cell(row, column);
     // The list opens below the cell but is lifted to keep its 96-pixel height inside the viewport.
@@ -176,16 +209,16 @@
     // Only numeric editors need copying back, because text editors already wrote into rec_.
     if (auto* edit = qobject_cast<CDataEdit*>(closed)) {
         switch (currentColumn()) {
-            case 3:
+            case kDebitColumn:
                 debit(rec_) = edit->value();
                 break;
-            case 4:
+            case kCreditColumn:
                 credit(rec_) = edit->value();
                 break;
-            case 6:
+            case kBoxPointsColumn:
                 rec_.boxPoints = edit->number();
                 break;
-            case 9:
+            case kPackingGroupColumn:
                 rec_.packingGroup = edit->value();
                 break;
             default:
@@ -194,9 +227,9 @@
     } else if (auto* list = qobject_cast<CMojiList*>(closed);
                list && list->result().key != Key::Esc && list->result().key != Key::None) {
         // The choice is clamped to 0..3, and decimals further to at most 2. For example, 3 in
-        // column 7 stores 2.
+        // the decimals column stores 2.
         int chosen = std::clamp(list->result().value, 0, 3);
-        if (currentColumn() == 5)
+        if (currentColumn() == kContainerColumn)
             rec_.packingKind = chosen;
         else
             rec_.decimals = std::min(chosen, 2);
@@ -218,11 +251,11 @@
             return;
         case Key::Enter:
         case Key::Right:
-            // Enter and Right wrap from column 9 to column 1 of the next row.
-            if (++column > 9) column = 1, row = stepRow(1);
+            // Enter and Right wrap from the last column to the first edited one of the next row.
+            if (++column > kLastEditColumn) column = kFirstEditColumn, row = stepRow(1);
             break;
         case Key::Left:
-            column = std::max(column - 1, 1);
+            column = std::max(column - 1, kFirstEditColumn);
             break;
         case Key::Down:
             row = stepRow(1);
@@ -259,13 +292,13 @@
     // debit search; anything else opens the credit search.
     x += horizontalScrollBar()->value();
     if (button == Qt::RightButton) {
-        openAccountSearch(row, x < kColumnX[4] ? 3 : 4);
+        openAccountSearch(row, x < kColumnX[kCreditColumn] ? kDebitColumn : kCreditColumn);
         return;
     }
     if (button != Qt::LeftButton) return;
-    int column = 1;
-    // Picks the last column whose left edge x has reached; x under 44 still gives column 1.
-    for (int c = 1; c <= 9; ++c)
+    int column = kFirstEditColumn;
+    // Picks the last column whose left edge x has reached; x under 44 still gives the name column.
+    for (int c = kFirstEditColumn; c <= kLastEditColumn; ++c)
         if (x >= kColumnX[c]) column = c;
     closeEditor();
     moveTo(row, column);
@@ -304,7 +337,7 @@
     closeEditor();
     // Brings this window back to the front from the match list.
     window()->activateWindow();
-    moveTo(product, 1);
+    moveTo(product, kNameColumn);
 }
 
 void HinMasBView::openAccountSearch(int row, int column) {
@@ -366,7 +399,7 @@
     accounts_->hide();
     // The chosen code replaces the cell's value: the open field closes unsaved first.
     discardEditor();
-    (accountsColumn_ == 3 ? debit(rec_) : credit(rec_)) = code;
+    (accountsColumn_ == kDebitColumn ? debit(rec_) : credit(rec_)) = code;
     openCell(currentRow(), accountsColumn_);
 }
 
